Inserts of literal values share a prepared statement only when their texts match outside the strings and numbers. A NULL stays written in the form, so rows of one table that have NULL in different columns each need their own statement, as do rows that differ only in blanks or line breaks. A script over a table with several nullable columns can therefore keep preparing statements anew. Inserts that differ only in where NULL stands, or only in such spacing, should share one statement, including rows of nothing but NULL. What gets stored must stay the same.

The point of the form is that many inserts of one shape cost SQLite a single parse. At present readForm() replaces a string or an unsigned integer with a question mark and copies everything between two such values unchanged. Whatever lies between them, including a written NULL, a blank or a line break, becomes part of the key under which the statement is kept.

For NULL this works against the purpose. Take "INSERT INTO files VALUES ('a.txt', 12, NULL)" and "INSERT INTO files VALUES ('b.txt', NULL, 7)". The present lines give the forms "INSERT INTO files VALUES (?, ?, NULL)" and "INSERT INTO files VALUES (?, NULL, ?)", so two statements are prepared for what is one shape of insert. With four nullable columns there are sixteen placements of NULL, and the cache holds eight statements. Rows that mix these placements freely can push one another's statements out again and again.

Spacing has the same effect on a smaller scale. "VALUES (1, 2)" and "VALUES (1,2)" mean the same to SQLite, yet they give "VALUES (?, ?)" and "VALUES (?,?)". A script that was written partly by hand and partly by a tool can easily contain both.

A larger capacity would only postpone the problem, because the number of placements doubles with each nullable column. The cause is that NULL is a value like the others but is treated as part of the statement's shape. I therefore want it to become a parameter too, and I want the form to stop depending on blanks that separate nothing.

Binding NULL gives the same row as writing it. A NOT NULL column refuses it either way, and an INTEGER PRIMARY KEY column receives a new rowid either way. What does need care is that a statement keeps its bindings over a reset. If bind() skipped a NULL, the parameter would still hold the value of the previous insert, so it has to call sqlite3_bind_null explicitly.

Value has a flag for text and a view of what was written, and it is declared in the header, which I want to leave alone. An integer that passes isUnsignedInteger() always has at least one digit, so a value that is not text and has an empty view is free to mean NULL. An empty string literal also has an empty view, but its text flag is set, so bind() still sends it down the text branches and the two cannot be confused.

For the spacing I put a small class, FormLexer, around SqlLexer. It offers next() and insideLiteralOrComment() under the same names, so the grammar checks in readForm() can go on reading tokens as they do now, and the form is written as a by-product of reading. The alternative is to write each accepted token to the form from within the grammar checks, which would touch nearly every step of them and make it easy to forget one.

FormLexer holds back the text of the token just read and writes it when the following token is requested. This lets readForm() look at a token first and then call spellLast("?") if it is a value. A long string literal is therefore never copied into the form only to be cut off again. When the text ends, next() returns no token, but by then it has written the last one, so the separate step that appends the remainder is no longer needed.

The rule for spacing only ever shortens it. Beside a parenthesis, a comma or a dot, and at either end of the text, blanks are dropped; between two other tokens a run of them becomes one space. I do not insert a space where none was written, because that could separate characters which SQLite reads as one token. Removing blanks beside those marks cannot join two names, since the mark still stands between them.

Not everything between two tokens is a blank, however. It may be a comment, or a character that the lexer passes over but SQLite refuses. A vertical tab is such a case: sqltext::isBlank() counts it as blank, while SQLite rejects it outside a literal. If I dropped it, a text that fails today could start to succeed. So isSpacing() accepts only space, tab, newline, form feed and carriage return, and a gap with anything else in it goes into the form exactly as written. Inserts with different comments consequently keep separate forms, which is harmless.

With the new lines, the first example becomes "INSERT INTO files VALUES(?,?,?)" with the values a.txt, 12 and NULL. The second gives the same form with b.txt, NULL and 7. The second insert then finds the statement prepared for the first, and bind() puts NULL over the 12 left in the second parameter and 7 over the NULL in the third.

A row of nothing but NULL changes category. Today it leaves values_ empty, and readForm() returns false, so the caller runs the written text. Now each NULL is a value, and since a row needs at least one value to be accepted, values_ cannot be empty at the end. The check for that goes away, and "INSERT INTO files VALUES (NULL, NULL, NULL)" uses the same statement as the two examples. Only the check for an unfinished literal or comment remains.

NULLs now count towards SQLite's limit on parameters. A very long insert of many rows could exceed the limit where it did not before. Preparing its form then fails, and the caller falls back to running the text itself, so only the saving is lost for that insert. Names and keywords stay in the letter case in which they are written, because the differences that matter here are NULL and layout.

A test should bind the two example inserts one after the other, expect the same statement both times, and read back both rows to show that no value of the first leaks into the second. Further cases should cover an empty string next to a NULL, a row of NULLs only, and a NULL for an INTEGER PRIMARY KEY. For spacing, the same insert on one line and spread over several should share a statement, one with a comment should still store its row, and one with a vertical tab between tokens should still get no statement.

@@ -1,6 +1,7 @@
 /*
  * Turns an INSERT of literal values into a prepared statement with parameters, so that inserts
- * differing only in their values share one statement. bound() first has readForm() split the text
+ * differing only in their values, NULL included, or in their spacing share one statement. bound()
+ * first has readForm() split the text
  * into form_ and values_, then statementFor() find or prepare the statement for form_, then bind()
  * put values_ into it. The values are views into the caller's text, which has to live until the
  * step. The cache owns the statements: the caller steps and resets them but does not finalize
@@ -30,6 +31,58 @@
     return !text.empty() && text.size() <= 18
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// True when text is nothing but white space as SQLite knows it. That leaves out the vertical tab,
+// which SQLite refuses.
+bool isSpacing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// True for the marks beside which spacing separates nothing, and for the empty text that stands for
+// either end of the statement.
+bool needsNoSpacing(std::string_view token)
+{
+    return token.empty() || token.find_first_of("(),.") == 0;
+}
+
+// Reads the tokens of one SQL text and writes them to a form as it goes, with the spacing between
+// them reduced to what SQLite needs. Comments, and whatever else is not spacing, are kept as written.
+class FormLexer {
+public:
+    FormLexer(std::string_view sql, std::string& form) : sql_(sql), form_(form) { lexer_.startText(sql); }
+
+    // Writes the token read before and the gap after it. The form is complete once this has returned
+    // no token.
+    std::optional<SqlToken> next()
+    {
+        const std::optional<SqlToken> token = lexer_.next();
+        const std::size_t begin = token ? token->begin : sql_.size();
+        const std::size_t end = token ? token->end : sql_.size();
+        const std::string_view gap = sql_.substr(lastEnd_, begin - lastEnd_);
+        const std::string_view text = sql_.substr(begin, end - begin);
+        form_.append(last_);
+        if (!isSpacing(gap))
+            form_.append(gap);
+        else if (!gap.empty() && !needsNoSpacing(last_) && !needsNoSpacing(text))
+            form_.push_back(' ');
+        last_ = text;
+        lastEnd_ = end;
+        return token;
+    }
+
+    // Has the token just read written to the form as text, which must outlive the next call of next().
+    void spellLast(std::string_view text) { last_ = text; }
+
+    bool insideLiteralOrComment() const { return lexer_.insideLiteralOrComment(); }
+
+private:
+    SqlLexer lexer_{Dialect::Sqlite};
+    std::string_view sql_;
+    std::string& form_;
+    std::string_view last_;     // the token just read, not yet in the form
+    std::size_t lastEnd_ = 0;  // offset just past it in sql_
+};
 
 bool isPunctuation(const SqlToken& token, std::string_view text, char mark)
 {
@@ -66,23 +119,19 @@
     entries_.clear();
 }
 
-// "INSERT INTO files VALUES ('a.txt', 12, NULL)" becomes the form "INSERT INTO files VALUES (?, ?,
-// NULL)" with the values a.txt and 12. NULL stays written, as do spacing and letter case, so texts
-// that differ in these have forms of their own. On false form_ and values_ may be half filled; the
-// next call clears them.
+// "INSERT INTO files VALUES ('a.txt', 12, NULL)" becomes the form "INSERT INTO files VALUES(?,?,?)"
+// with the values a.txt, 12 and NULL. Letter case and comments stay as written, so texts that
+// differ in these have forms of their own. On false form_ and values_ may be half filled; the next
+// call clears them.
 bool SqliteInsertCache::readForm(std::string_view sql)
 {
     form_.clear();
     values_.clear();
-    SqlLexer lexer(Dialect::Sqlite);
-    lexer.startText(sql);
+    FormLexer lexer(sql, form_);
     const auto textOf = [sql](const SqlToken& token) { return sql.substr(token.begin, token.end - token.begin); };
-    // Offset just past the last value taken: the text from here to the next value goes into the
-    // form unchanged.
-    std::size_t copied = 0;
-    const auto takeValue = [&](const SqlToken& token, Value value) {
-        form_.append(sql.substr(copied, token.begin - copied)).push_back('?');
-        copied = token.end;
+    // Takes the token just read as a value.
+    const auto takeValue = [&](Value value) {
+        lexer.spellLast("?");
         values_.push_back(value);
     };
 
@@ -141,10 +190,12 @@
             // one. A sign is not part of an accepted number, so a row with -5 disqualifies the
             // whole text.
             if (token->kind == SqlTokenKind::Literal && text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
-                takeValue(*token, {true, text.substr(1, text.size() - 2)});
+                takeValue({true, text.substr(1, text.size() - 2)});
             else if (token->kind == SqlTokenKind::Other && isUnsignedInteger(text))
-                takeValue(*token, {false, text});
-            else if (token->kind != SqlTokenKind::Word || !equalsWord(text, "NULL"))
+                takeValue({false, text});
+            else if (token->kind == SqlTokenKind::Word && equalsWord(text, "NULL"))
+                takeValue({false, {}});  // a number without digits stands for NULL
+            else
                 return false;
             token = lexer.next();
             if (!token)
@@ -160,11 +211,8 @@
         if (!isPunctuation(*token, textOf(*token), ','))
             return false;
     }
-    // An insert of nothing but NULLs has no value to replace, so it is left to the ordinary way.
-    if (lexer.insideLiteralOrComment() || values_.empty())
-        return false;
-    form_.append(sql.substr(copied));
-    return true;
+    // The text has been read to its end, so form_ is complete.
+    return !lexer.insideLiteralOrComment();
 }
 
 // Keeps entries_ ordered by last use: with A, B, C, D and a hit on C the rotation gives C, A, B,
@@ -207,7 +255,10 @@
         const Value& value = values_[i];
         const int parameter = int(i + 1);
         int result = SQLITE_OK;
-        if (!value.text) {
+        if (!value.text && value.written.empty()) {
+            // A reset keeps the bindings, so NULL has to replace the value of the insert before.
+            result = sqlite3_bind_null(statement, parameter);
+        } else if (!value.text) {
             std::int64_t number = 0;
             // Cannot fail or overflow, since readForm() let only 1 to 18 digits through.
             std::from_chars(value.written.data(), value.written.data() + value.written.size(), number);
